The `compile` command of lua_peer takes its warm figure from a single compilation after a full collection, so one interruption by the system can distort the number we compare against. Let the command accept an optional number of warm rounds after the file, from 1 to 1000. `warm` should then be the median of those rounds, with the fastest and slowest printed as `warm-min` and `warm-max` before the `seconds` line. A count that is malformed or out of range should get the usage text, which should mention the new argument, and status 2. Without a count, the output must keep its present lines and meaning.

The `compile` command produces two measurements. It compiles the text once in the fresh state, which gives `Cold`, then calls `lua_gc` with `LUA_GCCOLLECT` and compiles the same text once more, which gives `Warm`. Both are printed, and the `seconds` line repeats `Cold`. The warm figure therefore rests on exactly one sample.

That is a weak basis for a benchmark. A wall-clock measurement of a short compilation includes whatever else the machine does in that interval, and a single sample gives no hint of whether this happened. The cold figure can only be taken once per state, because a state is fresh only once. The warm figure has no such limit: the text is already in memory, and a full collection before each compilation can be repeated as often as wanted.

A script could start the program several times and combine the warm figures itself. But each start would also read the file again and pay for another cold compilation, only to obtain one more warm sample. Every script would also need its own arithmetic. Repeating inside the process is cheaper and keeps the definition of the warm figure in one place, so I take an optional ROUNDS argument after FILE.

For the summary I choose the median over the mean. Suppose three rounds take 0.002, 0.009 and 0.003 seconds, the second one having been interrupted. The present code would report whichever single sample it happened to take, possibly 0.009. The mean of the three is about 0.0047, which none of the rounds resembles. After sorting, `Median` returns the middle element, 0.003. For an even count there is no middle element, so it averages the two central ones: with 0.002 and 0.004 the result is 0.003.

The median alone hides how much the rounds disagree, so the spread is worth printing too. Once the times are sorted, the fastest is the first element and the slowest is the last, so `warm-min` and `warm-max` cost nothing extra. In the example above they are 0.002 and 0.009, which tells the reader that one round was far off. I print them only when ROUNDS is given, and before `seconds`, so that `seconds` stays the final line in both forms.

Compatibility decides how the default works. The benchmark scripts probably read these lines by name or position, so a call without ROUNDS has to print exactly `cold`, `warm` and `seconds` as it does today. I pass 0 as `Rounds` in that case, and the function turns it into a count of one. The median of one sample is that sample, so `warm` keeps its meaning. An explicit ROUNDS of 1 also takes one sample, but it prints the spread lines, with both equal to the median. That is slightly redundant, but it means that the set of lines depends only on whether the argument is present.

Each warm round must start from the same condition as today's single one. The collection therefore belongs inside the loop, immediately before each compilation, so that the function left over from the previous round is garbage that has been collected before the clock starts. Collecting once before the loop would let garbage from earlier rounds build up, and the collector could then do some of that work during a timed round. The collection itself stays outside the measured interval, because `Compile` takes its own time.

Errors keep their present treatment. `Compile` signals failure with a negative number, and today a failed cold compilation skips the warm one, frees the text and returns 1. The new condition `Cold >= 0 && CompileWarm(...)` preserves that through short-circuit evaluation. A failure in any warm round stops the loop at once and leads to the same `free` and the same status. Nothing is written to standard output in either case, because printing starts only after all rounds have succeeded.

The count needs strict parsing, since a typing error should not silently change what is measured. `strtol` with an end pointer lets me require that the whole argument is a number. For `5x` it stops at the `x`, so `ParseRounds` returns 0 and the program prints the usage text and returns 2; `0`, `-3` and an empty argument end the same way. A number too large for `long` is clamped to an extreme value by `strtol`, which the range check also rejects. Today even a valid `compile FILE 5` ends in the usage text, because the condition demands `argc == 3`.

The upper limit is 1000 rounds. It lets `Warm` be a plain local array of 1000 doubles, about 8 KB, so there is no second heap block to allocate, check and release on the error path. More rounds than that would hardly make the median steadier. The limit appears in the header comment, so a user who meets the usage text can find the reason.

One detail lies outside the compile path itself. The `arg` table is filled from `argv[3]` onwards before the mode is considered, so ROUNDS would end up there as a string. The chunk is never executed in this mode, so it would do no visible harm, but the cold compilation is meant to start from the same fresh state with or without ROUNDS. I therefore size and fill the table from the arguments only when `Run` is true. For `run` nothing changes, and a plain `compile FILE` still gets an empty table.

A check should pin down the shape of the output rather than the times. Without ROUNDS there are three lines, `cold`, `warm` and `seconds`. With 5 there are five lines, where `warm` lies between `warm-min` and `warm-max` and `seconds` equals `cold`. The arguments `0`, `1001` and `5x` should give status 2, while `1000` is accepted. A file with a syntax error should still give status 1 and no figures, whether or not a count is present.

@@ -1,8 +1,11 @@
 /* Lua 5.4 (Debian's library, the one lua5.4 and luac5.4 run on) timed in-process, as ours times itself, so
    that neither side's process start counts. Built natively by the benchmark scripts.
-     lua_peer compile FILE        compiles FILE without running it, which is all `luac5.4 -p` does: reads it
-                                  into memory, compiles it there once in the fresh state ("cold S") and, after a
-                                  full collection, once more ("warm S")
+     lua_peer compile FILE [ROUNDS]
+                                  compiles FILE without running it, which is all `luac5.4 -p` does: reads it
+                                  into memory, compiles it there once in the fresh state ("cold S") and then
+                                  ROUNDS times more, each after a full collection ("warm S", their median).
+                                  ROUNDS is 1 to 1000; if it is given, the fastest and the slowest of these
+                                  rounds follow ("warm-min S", "warm-max S"), otherwise there is one round
      lua_peer run FILE [ARGS...]  compiles FILE, then runs it with ARGS in its table arg
    Prints what the chunk prints, then "seconds S": the wall-clock time of the first compilation or of the run. */
 #include <lauxlib.h>
@@ -57,7 +60,49 @@
     return Seconds;
 }
 
-static int CompileTwice(lua_State* L, const char* Path)
+enum { MaxRounds = 1000 };
+
+/* The number of rounds that the text gives, or 0 if it is not a number from 1 to MaxRounds. */
+static int ParseRounds(const char* Text)
+{
+    char* End;
+    const long Rounds = strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Rounds < 1 || Rounds > MaxRounds)
+        return 0;
+    return (int)Rounds;
+}
+
+static int CompareSeconds(const void* A, const void* B)
+{
+    const double Left = *(const double*)A;
+    const double Right = *(const double*)B;
+    return (Left > Right) - (Left < Right);
+}
+
+/* Compiles the text Count times, each time after a full collection, and leaves the times in Seconds in
+   ascending order; returns 0 after an error. */
+static int CompileWarm(lua_State* L, const char* Text, size_t Size, const char* Name, double* Seconds, int Count)
+{
+    for (int Round = 0; Round < Count; ++Round)
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        Seconds[Round] = Compile(L, Text, Size, Name);
+        if (Seconds[Round] < 0)
+            return 0;
+    }
+    qsort(Seconds, Count, sizeof(double), CompareSeconds);
+    return 1;
+}
+
+/* The median of Count times in ascending order. */
+static double Median(const double* Sorted, int Count)
+{
+    const int Middle = Count / 2;
+    return Count % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+/* Rounds is 0 if the command line gives none: then there is one warm round, and its spread is not printed. */
+static int CompileRounds(lua_State* L, const char* Path, int Rounds)
 {
     size_t Size = 0;
     char* Text = ReadFile(Path, &Size);
@@ -66,13 +111,17 @@
         fprintf(stderr, "lua_peer: cannot read %s\n", Path);
         return 1;
     }
+    double Warm[MaxRounds];
+    const int Count = Rounds > 0 ? Rounds : 1;
     const double Cold = Compile(L, Text, Size, Path);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const double Warm = Cold < 0 ? -1 : Compile(L, Text, Size, Path);
+    const int Done = Cold >= 0 && CompileWarm(L, Text, Size, Path, Warm, Count);
     free(Text);
-    if (Warm < 0)
+    if (!Done)
         return 1;
-    printf("cold %.6f\nwarm %.6f\nseconds %.6f\n", Cold, Warm, Cold);
+    printf("cold %.6f\nwarm %.6f\n", Cold, Median(Warm, Count));
+    if (Rounds > 0)
+        printf("warm-min %.6f\nwarm-max %.6f\n", Warm[0], Warm[Count - 1]);
+    printf("seconds %.6f\n", Cold);
     lua_close(L);
     return 0;
 }
@@ -80,22 +129,25 @@
 int main(int argc, char** argv)
 {
     const int Run = argc >= 3 && strcmp(argv[1], "run") == 0;
-    if (!(argc == 3 && strcmp(argv[1], "compile") == 0) && !Run)
+    const int Compiles = (argc == 3 || argc == 4) && strcmp(argv[1], "compile") == 0;
+    const int Rounds = Compiles && argc == 4 ? ParseRounds(argv[3]) : 0;
+    if (!Run && (!Compiles || (argc == 4 && Rounds == 0)))
     {
-        fputs("usage: lua_peer compile FILE | run FILE [ARGS...]\n", stderr);
+        fputs("usage: lua_peer compile FILE [ROUNDS] | run FILE [ARGS...]\n", stderr);
         return 2;
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    lua_createtable(L, argc - 3, 0);
-    for (int Index = 3; Index < argc; ++Index)
+    /* ROUNDS stays out of arg, so that the fresh state is the same with and without it. */
+    lua_createtable(L, Run ? argc - 3 : 0, 0);
+    for (int Index = 3; Run && Index < argc; ++Index)
     {
         lua_pushstring(L, argv[Index]);
         lua_rawseti(L, -2, Index - 2);
     }
     lua_setglobal(L, "arg");
     if (!Run)
-        return CompileTwice(L, argv[2]);
+        return CompileRounds(L, argv[2], Rounds);
 
     if (luaL_loadfile(L, argv[2]) != LUA_OK)
     {
